The update manager tests only ever look for the shared step in the `Update` phase, so nothing checks that a manager bound to another phase gets its own step there. Cover managers of the same item type in two phases that live together. Check where each step sits, the order the callbacks run in, and that ending one manager leaves the other's step working.

`StepInstalled` reads the children of `Phases::Update` in the host's tree and compares each one with `typeid(Manager)`, so it can only answer for one closed type in one phase. While a manager bound to `Phases::PreUpdate` is alive, with no `Manager` beside it, the helper returns false, because it neither reads that phase nor compares with that type. Its comment already says that a step for another phase has a different type, but the helper gives a test no way to ask about such a step.

The phase is part of the manager's type, and the step is identified by that type, so `UpdateManager<std::string, Phases::PreUpdate>` and `Manager` should have separate steps and separate lists of live managers. A mistake that mixed them up could put a callback into the wrong phase, or remove one manager's step when the other ends. That deserves a case of its own, and the case needs an installation check that works for a phase other than `Update`.

I make the phase a template parameter of `StepInstalled`, with `Phases::Update` as its default. The same parameter selects both the children to read and the manager type to compare with, so a test cannot ask for a step under one phase and look for it under another by accident. The alternative is to take the manager type and the phase as two parameters. That allows mismatched pairs, and it needs extra parentheses inside the gtest macros because of the comma. The default means that a plain `StepInstalled()` still checks for the string manager under `Update`, so calls without arguments keep their meaning.

The new case creates the `Update` manager first and the `PreUpdate` manager second. The frame loop runs `PreUpdate` before `Update`, so one frame with the item "x" in both managers must give "pre x" and then "update x", the reverse of the order of construction. If the order followed construction, the comparison would fail. While both managers live, `StepInstalled<Phases::PreUpdate>()` and `StepInstalled()` must both be true, and `Update` must have exactly one child. That count also catches a second step placed under `Update` by mistake.

When the inner block ends, the `PreUpdate` manager is destroyed. Its step must be gone, the `Update` step must remain, and a second frame must add just one more "update x", which makes three calls in total. This second frame matters because it shows that the remaining step still runs its manager, and not merely that it is present in the tree. The introductory comment says that the tests check whether the shared step sits in the Update phase, which becomes too narrow, so I reword it to speak of the managers' phase. The case stays with one item type, because the phase is what it is meant to pin down.

@@ -1,6 +1,6 @@
 /*
  * Runs managers through whole frames of the recording host and checks which callbacks ran, in what
- * order, and whether the shared step sits in the Update phase. The callbacks of most tests append
+ * order, and whether the shared step sits in its managers' phase. The callbacks of most tests append
  * to a list of calls, so one comparison shows order, repeats and omissions over several frames.
  * Tests that change a manager from inside its own callback reach it through a pointer filled in
  * after construction, because the callback has to exist before the manager does. That pointer must
@@ -30,13 +30,13 @@
 {
 protected:
     // Looks in the tree the host currently runs, not in any manager, so it sees what really was
-    // installed. Only the step of the `Manager` alias counts; one for another item type or phase
-    // has a different type.
-    bool StepInstalled() const
-    {
-        for (const auto& type : host->ChildTypes<Phases::Update>())
-        {
-            if (type == std::type_index(typeid(Manager)))
+    // installed. Only the step of the string managers of `TPhase` counts, which without an argument
+    // are those of the `Manager` alias; one for another item type or phase has a different type.
+    template <typename TPhase = Phases::Update> bool StepInstalled() const
+    {
+        for (const auto& type : host->ChildTypes<TPhase>())
+        {
+            if (type == std::type_index(typeid(UpdateManager<std::string, TPhase>)))
             {
                 return true;
             }
@@ -83,6 +83,29 @@
     EXPECT_FALSE(StepInstalled());
 }
 
+TEST_F(UpdateManagerTest, ManagersOfDifferentPhasesHaveSeparateSteps)
+{
+    Manager manager([&](const std::string& item) { calls.push_back("update " + item); });
+    manager.Add("x");
+    {
+        // Made second but bound to a phase that runs first, so the order of the calls shows that
+        // the phase decides and not the order of construction.
+        UpdateManager<std::string, Phases::PreUpdate> earlier(
+            [&](const std::string& item) { calls.push_back("pre " + item); });
+        earlier.Add("x");
+        EXPECT_TRUE(StepInstalled<Phases::PreUpdate>());
+        EXPECT_TRUE(StepInstalled());
+        EXPECT_EQ(host->ChildTypes<Phases::Update>().size(), 1u);
+        host->RunFrame();
+        EXPECT_EQ(calls, (std::vector<std::string>{"pre x", "update x"}));
+    }
+    // The last manager of one phase takes only its own step with it; the other one still runs.
+    EXPECT_FALSE(StepInstalled<Phases::PreUpdate>());
+    EXPECT_TRUE(StepInstalled());
+    host->RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"pre x", "update x", "update x"}));
+}
+
 TEST_F(UpdateManagerTest, ItemRemovedByItsOwnCallbackStaysUntilTheUpdateEnds)
 {
     Manager* self = nullptr;
